When an adapter has more than one AdapterQml facade, as with a list that owns its facades, changing a setting through a facade that is not the adapter's registered one leaves that facade silent. The new value is stored, but bindings on the facade that was written keep showing the old one. This affects autoEnumerate, assignAddresses, onMissing, lowestOctet, highestOctet and flowControl. A facade must report changes made through its own setters, including the other octet bound when the two are swapped. Where the adapter has a registered facade, hub clients must still hear each change once.

The problem sits in the setters of AdapterQml. setOnMissing and setFlowControl write the adapter's field and then emit on a->qml, which is the facade registered with the adapter. They never emit on the object that was called unless it is that registered facade. If that object is a different facade over the same adapter, its own onMissingChanged or flowControlChanged never fires, and a QML binding on it has no reason to read the property again.

The other four setters have the same gap in a less obvious form. setAutoEnumerate, setAssignAddresses, setLowestOctet and setHighestOctet only lock the adapter and call the matching adapter settings function. Those functions are documented to emit on the adapter's facade, so again it is the registered one that speaks. The called facade gets no signal unless it happens to be that facade.

Two facades over one adapter are a supported arrangement. AdapterListModel can own its items, and the program builds such a list for its wizards, whose facades belong to the list and not to the adapters. The adapters in that list probably have a registered facade of their own for the adapters page, or possibly none. I still have to check which, but either way the facade that the wizard page writes to stays silent today.

A concrete case is an adapter whose missing is 1, with facade A registered and facade B bound to a page. B's setOnMissing(2) currently stores 2, emits onMissingChanged(2) on A and arms the save, while B emits nothing. With the new lines A emits as before and B then emits onMissingChanged(2) as well, so a control bound to B shows 2.

The octet bounds need more care, because one call can change both. setAdapterHighestOctet swaps the bounds when they cross. With a pool of 10 to 254, setHighestOctet(5) therefore ends as 5 to 10. Emitting only highestOctetChanged on the called facade would leave its lowestOctet binding at 10, so I remember both bounds before the call and emit for each one that differs afterwards. In this example that gives lowestOctetChanged(5) and highestOctetChanged(10).

For the settings that go through the shared functions, I compare the stored value before and after the call and emit what is stored, not the argument. The function may decline an equal value or store something other than what was passed, and the comparison covers both without repeating its rules here. Writing a value that is already stored emits nothing on the called facade.

The registered facade must not emit twice. If I simply emitted on this after every change, the ordinary adapters page would get each signal two times. isRegisteredFacade compares a.qml with the facade in hand, and the extra emit happens only when they differ. For a registered facade the sequence of signals is therefore what it is now.

The extra signal has a second consequence on the hub. The constructor connects each of these signals to a slot that broadcasts the value under hubName(), and hubName() depends on the adapter, not on the facade. A and B would both broadcast onMissing for the same adapter, so every remote client would receive the same change twice. That would replace one fault with another.

I therefore route the six setting slots through broadcastSetting. It returns early when the adapter is alive, has a registered facade and that facade is another object, since the registered one already broadcasts the change. In every other case it broadcasts with the same property name and value as before. The slot of an expired adapter's facade still broadcasts, because there is no registered facade left to defer to.

An adapter without a registered facade is the case where hub clients will notice a difference. Today setOnMissing on such an adapter stores the value and arms the save, but emits nowhere. Now the called facade emits, and since nobody else can speak for the adapter, its slot also broadcasts. I think that is right, because a stored change that no binding and no client hears of is the very fault I am fixing.

One alternative is to make the called facade the registered one by assigning a->qml in the setter. I reject it because the adapter would then point at an object that a list may own and delete, and the adapters page would stop receiving the adapter's signals. Emitting on this instead of a->qml is no better, since it only moves the silence to the registered facade.

Another option is to move the second emit into the adapter settings functions. They receive the adapter but not the facade that was called, so they would need another parameter, and scripts that share them have no facade to pass. The setter is the one place that knows both the adapter and the calling object, so the fix belongs there.

Two comments need to follow the behaviour. The one above the constructor says that whoever emits a change signal also broadcasts it, which is no longer true for a setting on a facade that is not registered. The one above setOnMissing names only the registered facade. The overview at the top of the source gets a short clause about settings for the same reason.

A test should put two facades on one adapter, register the first and write all six settings through the second. It should expect one signal on each facade and one hub broadcast per change, and nothing at all when the same value is written again. The crossing case deserves its own check: from 10 and 254, setHighestOctet(5) must produce both octet signals on the second facade. A last check should write through the registered facade and confirm that it still emits exactly once.

@@ -3,7 +3,8 @@
  * it. Every getter locks that pointer and answers a neutral value once the adapter is gone, and
  * most setters pass the change on to the adapter settings functions. The constructor ties each
  * change signal to a slot that broadcasts the new value on the hub under the adapter's position
- * name. AdapterListModel lists the facades for the pages: buildAdapterListModel and
+ * name; a setting is broadcast by the adapter's registered facade alone when it has one.
+ * AdapterListModel lists the facades for the pages: buildAdapterListModel and
  * publishAdapterModels rebuild that model and swap it in under the registry lock, and
  * adapterRowsChanged refreshes rows from any thread by running on the GUI thread.
  */
@@ -51,11 +52,43 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether the facade is the one that the adapter settings functions emit on. Any other facade of
+// the adapter, such as one that a list owns, has to emit the changes made through it itself.
+bool isRegisteredFacade(const Adapter& a, const AdapterQml& facade)
+{
+    const AdapterQml* registered = a.qml;
+    return registered == &facade;
+}
+
+// Emits the bounds that differ from the earlier ones on a facade that is not the registered one.
+// Bounds that cross are swapped, so setting one of them can change both.
+void emitOctetChanges(AdapterQml& facade, const Adapter& a, int lowestBefore, int highestBefore)
+{
+    if (isRegisteredFacade(a, facade))
+        return;
+    if (a.minOctet != lowestBefore)
+        Q_EMIT facade.lowestOctetChanged(a.minOctet);
+    if (a.maxOctet != highestBefore)
+        Q_EMIT facade.highestOctetChanged(a.maxOctet);
+}
+
+// Broadcasts a setting once per change: when another facade is registered with the adapter, that
+// one emits the change too and broadcasts it.
+void broadcastSetting(const AdapterQml& facade, const char* property, PropertyValue value)
+{
+    const std::shared_ptr<Adapter> a = facade.adapter.lock();
+    if (a && a->qml && !isRegisteredFacade(*a, facade))
+        return;
+    broadcastPropertyChanged(facade.hubName(), property, std::move(value));
+}
+
 } // namespace
 
 // Each change signal goes to the slot of the same name. Whoever emits it, whether a setter here,
 // adapter code through the adapter's qml pointer, or the fixArp worker, therefore also broadcasts
-// it. Under AutoConnection, an emit from another thread is queued to this object's thread.
+// it; only the settings that have a setter are left to the adapter's registered facade when that
+// is another one. Under AutoConnection, an emit from another thread is queued to this object's
+// thread.
 AdapterQml::AdapterQml(QObject* parent) : QObject(parent)
 {
     connect(this, &AdapterQml::nameChanged, this, &AdapterQml::on_nameChanged);
@@ -124,8 +157,13 @@
 
 void AdapterQml::setAutoEnumerate(bool on)
 {
-    if (const auto a = adapter.lock())
-        setAdapterAutoEnumerate(a, on);
+    const auto a = adapter.lock();
+    if (!a)
+        return;
+    const bool before = a->autoEnumerate;
+    setAdapterAutoEnumerate(a, on);
+    if (a->autoEnumerate != before && !isRegisteredFacade(*a, *this))
+        Q_EMIT autoEnumerateChanged(a->autoEnumerate);
 }
 
 bool AdapterQml::assignAddresses() const
@@ -136,8 +174,13 @@
 
 void AdapterQml::setAssignAddresses(bool on)
 {
-    if (const auto a = adapter.lock())
-        setAdapterAssignAddresses(a, on);
+    const auto a = adapter.lock();
+    if (!a)
+        return;
+    const bool before = a->useDhcp;
+    setAdapterAssignAddresses(a, on);
+    if (a->useDhcp != before && !isRegisteredFacade(*a, *this))
+        Q_EMIT assignAddressesChanged(a->useDhcp);
 }
 
 bool AdapterQml::isStatic() const
@@ -153,7 +196,8 @@
 }
 
 // Unlike most setters this one writes the field itself. A repeated value does nothing; a new one
-// emits through the adapter's registered facade and arms a settings save.
+// emits through the adapter's registered facade, and through this one when it is another, and
+// arms a settings save.
 void AdapterQml::setOnMissing(int value)
 {
     const auto a = adapter.lock();
@@ -162,6 +206,8 @@
     a->missing = value;
     if (a->qml)
         Q_EMIT a->qml->onMissingChanged(value);
+    if (!isRegisteredFacade(*a, *this))
+        Q_EMIT onMissingChanged(value);
     armSettingsSave();
 }
 
@@ -173,8 +219,13 @@
 
 void AdapterQml::setLowestOctet(int value)
 {
-    if (const auto a = adapter.lock())
-        setAdapterLowestOctet(a, value);
+    const auto a = adapter.lock();
+    if (!a)
+        return;
+    const int lowestBefore = a->minOctet;
+    const int highestBefore = a->maxOctet;
+    setAdapterLowestOctet(a, value);
+    emitOctetChanges(*this, *a, lowestBefore, highestBefore);
 }
 
 int AdapterQml::highestOctet() const
@@ -186,8 +237,13 @@
 
 void AdapterQml::setHighestOctet(int value)
 {
-    if (const auto a = adapter.lock())
-        setAdapterHighestOctet(a, value);
+    const auto a = adapter.lock();
+    if (!a)
+        return;
+    const int lowestBefore = a->minOctet;
+    const int highestBefore = a->maxOctet;
+    setAdapterHighestOctet(a, value);
+    emitOctetChanges(*this, *a, lowestBefore, highestBefore);
 }
 
 int AdapterQml::flowControl() const
@@ -204,6 +260,8 @@
     a->flowControl = value;
     if (a->qml)
         Q_EMIT a->qml->flowControlChanged(value);
+    if (!isRegisteredFacade(*a, *this))
+        Q_EMIT flowControlChanged(value);
     armSettingsSave();
 }
 
@@ -301,12 +359,12 @@
 
 void AdapterQml::on_autoEnumerateChanged(bool on)
 {
-    broadcastPropertyChanged(hubName(), "autoEnumerate", on);
+    broadcastSetting(*this, "autoEnumerate", on);
 }
 
 void AdapterQml::on_assignAddressesChanged(bool on)
 {
-    broadcastPropertyChanged(hubName(), "assignAddresses", on);
+    broadcastSetting(*this, "assignAddresses", on);
 }
 
 void AdapterQml::on_isStaticChanged(bool on)
@@ -316,22 +374,22 @@
 
 void AdapterQml::on_onMissingChanged(int value)
 {
-    broadcastPropertyChanged(hubName(), "onMissing", value);
+    broadcastSetting(*this, "onMissing", value);
 }
 
 void AdapterQml::on_lowestOctetChanged(int value)
 {
-    broadcastPropertyChanged(hubName(), "lowestOctet", value);
+    broadcastSetting(*this, "lowestOctet", value);
 }
 
 void AdapterQml::on_highestOctetChanged(int value)
 {
-    broadcastPropertyChanged(hubName(), "highestOctet", value);
+    broadcastSetting(*this, "highestOctet", value);
 }
 
 void AdapterQml::on_flowControlChanged(int value)
 {
-    broadcastPropertyChanged(hubName(), "flowControl", value);
+    broadcastSetting(*this, "flowControl", value);
 }
 
 void AdapterQml::on_tilesChanged(int tiles)
